Some ParseReply tests accept wrong results. The colon test looks up two members and would miss a stray third one. The huge-value test checks only the length of a value made of one repeated letter, so damaged content of the right length passes. The many-members test checks the count and two of 200,001 members, and nearly all values are the same. These tests should compare the complete parsed result, using content in which lost or misplaced pieces show. A failure on the large replies should stay short enough to read.

ParseReply turns a reply into a flat map, so a test of it is only as good as its view of that map. Three checks here see just part of it. ValuesKeepEveryColonAfterTheFirst reads createdDate and url through at() and never asks what else the map holds. HugeValueAndManyMembersAreHandledWhole promises in its name that the reply is handled whole, yet it settles for a length, a member count and a few lookups.

The huge value is the weakest case, for two reasons. The assertion compares inner.at("wenjian").size() with big.size(), so the content is never examined. Comparing the content would not help much on its own either, because big is eight mebibytes of the letter Q. If a parser copied one block twice and skipped another of the same size, the result would still be identical to the input. Both the check and the data have to change.

For the data I want text without a repeating block. A cycled alphabet is tempting, but a block moved by a multiple of its period would go unnoticed. Writing Q followed by a running number, so that the value begins with Q0Q1Q2Q3, avoids this. If the first two characters were lost and two others appended at the end, the length would still be 8388608 and today's assertion would pass, but the value would begin with Q1Q2 and differ from the expected one. Letters and digits also keep the value clear of the quotes, commas, colons and braces that mean something to the parser.

The many-members part has the same flaw in another form. Every numbered member has the value v, and the assertions look only at the size of 200001, at m199999 and at last. Suppose the parser stored an empty value for m5. The size would still be 200001 and both lookups would succeed, so the test would pass. If the value carries the same number as its name, and the expected map is built in the same loop as the text, then m5 must map to v5, and mixing up two members' values becomes visible too.

Comparing whole maps raises the question of how a failure is reported. EXPECT_EQ is right for the small colon case, where printing both maps is exactly what a reader wants. For the huge value it would print strings of several megabytes, and for 200,001 members it would show a shortened listing that need not reach the difference. I therefore want a small comparison that returns testing::AssertionResult and describes only the first differing member, by the start of its name and the length of its value, together with both member counts.

std::mismatch over the two ordered maps suits this, in the overload that takes both end iterators, because the maps may differ in size. If one map runs out first, the message says that its end was reached. For the m5 example it reports 'm5' with 0 characters where 'm5' with 2 characters is expected, and 200001 members on both sides. The one limit is a value of the right length with wrong content: both descriptions then read alike. The test still fails and still names the member, which is enough to start from, and it is better than a dump of the value.

The outer map of the huge reply deserves a check of its own. At present it only supplies data for the second parse, so a wrong code, or a stray member beside it, goes unseen. The expected data text is the nested object with its braces kept and its quotes gone, holding filename, wenjian and the whole value. I would make this comparison an ASSERT_TRUE, because the next step calls outer.at("data"). If the outer result is wrong, a clear message about the first difference is more useful than an out_of_range exception or a second failure that merely follows from the first.

None of this asks anything new of the parser. The replies keep their shapes, the value stays at 8 * 1024 * 1024 characters, and the member count stays the same, so the large text still exposes a parser that copies the rest of the text for each member. Building the expected map and comparing it costs one more pass over the data, which is small beside a quadratic parser. The facts asserted today all follow from the full comparisons, so no check is lost.

What the tests should pin down afterwards is simple. The colon reply yields exactly two members, with the time and the address intact. The huge reply yields exactly code and data, and its data yields exactly filename and wenjian, character for character. The long list yields each numbered member with its own value, plus last. The implementation of ParseReply lives elsewhere and probably already meets all of this, since the header describes it as a flat parser with one level of nesting, so I expect only the tests to need work.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "definitions/server_query.h"
@@ -10,6 +12,34 @@
     ReplyMap map;
     ParseReply(map, text);
     return map;
+}
+
+// A value of the given size without a repeating block, so that lost, doubled or moved
+// pieces show even when the length is right.
+std::string LongValue(size_t size) {
+    std::string value;
+    for (int i = 0; value.size() < size; ++i) value += "Q" + std::to_string(i);
+    value.resize(size);
+    return value;
+}
+
+// Whether the maps are equal. A failure describes only the first differing member, and its
+// value only by length: EXPECT_EQ would print megabytes for the large replies.
+testing::AssertionResult SameMembers(const ReplyMap& actual, const ReplyMap& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](ReplyMap::const_iterator it, const ReplyMap& map) {
+        if (it == map.end()) return std::string("the end");
+        return "'" + it->first.substr(0, 40) + "' with " + std::to_string(it->second.size()) +
+               " characters";
+    };
+    return testing::AssertionFailure()
+           << "first difference: " << describe(at.first, actual) << ", expected "
+           << describe(at.second, expected) << " (" << actual.size() << " members, expected "
+           << expected.size() << ")";
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
 
 TEST(ParseReply, ValuesKeepEveryColonAfterTheFirst) {
     const ReplyMap inner = Parse(R"({"createdDate":"2020-01-01 10:00:00","url":"http://x:1/"})");
-    EXPECT_EQ(inner.at("createdDate"), "2020-01-01 10:00:00");
-    EXPECT_EQ(inner.at("url"), "http://x:1/");
+    EXPECT_EQ(inner, (ReplyMap{{"createdDate", "2020-01-01 10:00:00"}, {"url", "http://x:1/"}}));
 }
 
 TEST(ParseReply, LaterMemberReplacesEarlierAndMapIsAddedTo) {
@@ -65,20 +94,23 @@
 }
 
 TEST(ParseReply, HugeValueAndManyMembersAreHandledWhole) {
-    const std::string big(8 * 1024 * 1024, 'Q');
+    const std::string big = LongValue(8 * 1024 * 1024);
     const ReplyMap outer =
         Parse(R"({"code":0,"data":{"filename":"f.bin","wenjian":")" + big + R"("}})");
+    ASSERT_TRUE(SameMembers(
+        outer, ReplyMap{{"code", "0"}, {"data", "{filename:f.bin,wenjian:" + big + "}"}}));
     const ReplyMap inner = Parse(outer.at("data"));
-    EXPECT_EQ(inner.at("filename"), "f.bin");
-    EXPECT_EQ(inner.at("wenjian").size(), big.size());
+    EXPECT_TRUE(SameMembers(inner, ReplyMap{{"filename", "f.bin"}, {"wenjian", big}}));
 
     // 200,000 members: a parser that copies the rest of the text per member would not
     // finish in any reasonable time.
     std::string many = "{";
-    for (int i = 0; i < 200000; ++i) many += "\"m" + std::to_string(i) + "\":\"v\",";
+    ReplyMap expected{{"last", "end"}};
+    for (int i = 0; i < 200000; ++i) {
+        const std::string number = std::to_string(i);
+        many += "\"m" + number + "\":\"v" + number + "\",";
+        expected["m" + number] = "v" + number;
+    }
     many += "\"last\":\"end\"}";
-    const ReplyMap map = Parse(many);
-    EXPECT_EQ(map.size(), 200001u);
-    EXPECT_EQ(map.at("m199999"), "v");
-    EXPECT_EQ(map.at("last"), "end");
+    EXPECT_TRUE(SameMembers(Parse(many), expected));
 }
